Choosing the encoding of a damaged file of lines is hard to follow. The function that does it counts the lines each candidate code page reads, and gathers the lines that every tied candidate reads, both as nested loops inside the decision itself. The expression that takes a line's bytes out of the file is also written out again at each use, in two different forms.

Make the decision readable as a short sequence of steps, and state in one place what a line's bytes are. The encodings chosen and the texts returned must stay exactly as they are.

When no encoding reads the whole file, the choice goes through three steps: score each candidate, keep the ones with the best score, and let detection decide between those that tie. The present code has all of this in one body. The loop over `candidates` contains a second loop over `lines`, and the tie handling contains another loop over `lines` with a loop over `tied` inside it. The decision itself is only the comparison with `best` and the few returns, but a reader has to work through the loops to find it.

The second awkward point is the slice. A line's bytes are `QByteArrayView(bytes).sliced(line.start, line.length)` in the scoring loop, in `lineText` and in `lineTextShown`, while the tie loop uses `bytes.sliced(line.start, line.length)` and gets a `QByteArray` copy. All four mean the same thing: the line without its line end. The two forms make a reader wonder whether the difference matters. It does not, because `readsLine` takes a `QByteArrayView` in any case.

I put the slice into a small helper, `bytesOf`, next to `readsLine` in the anonymous namespace. On top of it I add `countReadLines`, which gives the score of one code page, and `linesReadInAll`, which gives the bytes that detection judges in a tie. The loop over `candidates` then holds one call and the comparison with `best`, and the tie case becomes a single `decodeDetected` call on the gathered lines. The comments about ASCII lines and about the line end move along with the code they explain.

I consider merging the two passes, so that each line's result per candidate is remembered and the tie step does not decode again. That would need a table of lines against code pages, and the table would have to cover ASCII lines too, which the scoring skips before decoding. It saves work only in a damaged file that also ties, and it makes the code longer to explain. Two plain functions serve the purpose better.

The two loops look similar enough to invite a shared filter, but they treat ASCII lines differently, and that has to stay. Scoring asks `hasHighBytes` first, so a pure ASCII line adds nothing to any score. The tie step has no such test, so an ASCII line that reads in the tied pages is part of what detection sees. Dropping ASCII lines there could change the result, for instance if one of them names a charset in a meta tag, which `decodeDetected` takes into account. So `countReadLines` keeps the test and `linesReadInAll` does without it.

Take a file with the bytes of `abc`, an LF, and then 82 A0, which is one kana in Shift_JIS. Its lines are {0, 3, 1} and {4, 2, 0}. This file reads as a whole in Shift_JIS, so it probably never reaches the scoring, but it shows the arithmetic. For windows-31j the present inner loop skips the first line, which has no byte of 80 or above, and counts the second, so `read` is 1. `countReadLines` takes the same 3-byte and 2-byte slices, applies the same test and returns 1.

For a tie, take `abc`, an LF, and then a single FF byte, which should read in none of the candidates. Each candidate scores 0. The first one beats the starting `best` of -1 and the others equal it, so all of them end up in `tied`. Today `common` becomes `abc` followed by LF, because the FF line is left out. `linesReadInAll` returns the same four bytes, and `decodeDetected` receives them with the same `systemPage`.

An empty line is worth checking, since the tie step now appends a view instead of concatenating a `QByteArray`. `bytesOf` returns a view of length 0, appending it adds nothing, and the LF still follows, as it does now. The LF is also added after a last line that had no end of its own, which is again the present behaviour.

The view that `bytesOf` returns borrows from the `bytes` passed to it, so it must not outlive that array. Each use passes the `bytes` of the enclosing function, and the view is used up before that function returns. `linesReadInAll` returns a `QByteArray` of its own, so nothing borrowed reaches `decodeDetected`. The helpers stay local to the file, and no public signature changes: `TagList.cpp` and `ProfileFile.cpp` call `lineFileEncoding` just as before.

Since results must not move, tests should pin the behaviour rather than the helpers. Useful cases are a file with one damaged line where one candidate clearly reads more lines, a file where no line beyond ASCII reads and the tie step decides, and a tie in which an ASCII line and an empty line are among those gathered. `tst_textencoding.cpp` already goes through `lineFileEncoding`, `byteLines` and `lineTextShown`, so such cases would fit there, and their expectations should hold both before and after this work.

@@ -33,6 +33,40 @@
 
 bool readsLine(QByteArrayView line, const QByteArray& codePage) {
     return decodeLine(line, codePage).has_value();
+}
+
+// The line's own bytes, without its line end. The view is into `bytes`.
+QByteArrayView bytesOf(const QByteArray& bytes, const ByteLine& line) {
+    return QByteArrayView(bytes).sliced(line.start, line.length);
+}
+
+// How many of the lines read in the code page. Lines of ASCII alone are not counted, as they
+// would read in every candidate and say nothing about which is right.
+int countReadLines(const QByteArray& bytes, const QList<ByteLine>& lines,
+                   const QByteArray& codePage) {
+    int read = 0;
+    for (const ByteLine& line : lines) {
+        const QByteArrayView lineBytes = bytesOf(bytes, line);
+        if (hasHighBytes(lineBytes) && readsLine(lineBytes, codePage))
+            ++read;
+    }
+    return read;
+}
+
+// The lines that read in all of the code pages, those of ASCII alone included. Each is ended by
+// LF, or the last bytes of one line and the first of the next would be judged as one text.
+QByteArray linesReadInAll(const QByteArray& bytes, const QList<ByteLine>& lines,
+                          const QList<QByteArray>& codePages) {
+    QByteArray common;
+    for (const ByteLine& line : lines) {
+        const QByteArrayView lineBytes = bytesOf(bytes, line);
+        bool all = true;
+        for (const QByteArray& codePage : codePages)
+            all = all && readsLine(lineBytes, codePage);
+        if (all)
+            common.append(lineBytes).append('\n');
+    }
+    return common;
 }
 
 } // namespace
@@ -99,14 +133,7 @@
     int best = -1;
     QList<QByteArray> tied;
     for (const QByteArray& codePage : candidates) {
-        int read = 0;
-        for (const ByteLine& line : lines) {
-            // Lines of ASCII alone are not counted, as they would read in all three and say
-            // nothing about which is right.
-            const QByteArrayView lineBytes = QByteArrayView(bytes).sliced(line.start, line.length);
-            if (hasHighBytes(lineBytes) && readsLine(lineBytes, codePage))
-                ++read;
-        }
+        const int read = countReadLines(bytes, lines, codePage);
         if (read > best) {
             best = read;
             tied = {codePage};
@@ -118,18 +145,7 @@
         return {tied.front(), false};
 
     // Several read as many lines: detection decides on the lines that all of them read.
-    QByteArray common;
-    for (const ByteLine& line : lines) {
-        const QByteArray lineBytes = bytes.sliced(line.start, line.length);
-        bool all = true;
-        for (const QByteArray& codePage : tied)
-            all = all && readsLine(lineBytes, codePage);
-        // The line end is put back, or the last bytes of one line and the first of the next would
-        // be judged as one text.
-        if (all)
-            common += lineBytes + '\n';
-    }
-    const DetectedText detected = decodeDetected(common, systemPage);
+    const DetectedText detected = decodeDetected(linesReadInAll(bytes, lines, tied), systemPage);
     if (detected.ok && tied.contains(detected.encoding.codePage))
         return {detected.encoding.codePage, false};
     // Detection may name a code page that is not among the tied ones. Without the system page
@@ -139,12 +155,12 @@
 
 std::optional<QString> lineText(const QByteArray& bytes, const ByteLine& line,
                                 const TextEncoding& encoding) {
-    return decodeLine(QByteArrayView(bytes).sliced(line.start, line.length), encoding.codePage);
+    return decodeLine(bytesOf(bytes, line), encoding.codePage);
 }
 
 QString lineTextShown(const QByteArray& bytes, const ByteLine& line, const TextEncoding& encoding,
                       const QByteArray& systemPage) {
-    const QByteArrayView lineBytes = QByteArrayView(bytes).sliced(line.start, line.length);
+    const QByteArrayView lineBytes = bytesOf(bytes, line);
     if (std::optional<QString> text = decodeLine(lineBytes, encoding.codePage))
         return *std::move(text);
     QByteArray other;
